When a bound on waiting peer sockets is reached, the server clears out sockets whose dialer has closed, but keeps those that have waited longer than the existing stale limit. These will be thrown away when their turn comes, yet until then they use up room and new dials can be refused because of them. The clean-up should let go of such overdue sockets too, by the same limit.

Two places decide that a waiting socket is no longer worth keeping, and they disagree. `startWaiting` drops a socket when `now - next.since > WAITING_STALE_US`, because its dialer is long gone. `dropClosedWaiting`, which `onPeerConn` uses only when a bound is reached, tests just for `ZVSockBase::State::Closing`. A socket past the limit but not in that state therefore survives the sweep and stays in `m_waitingCount`, although it can no longer become a connection. The sweep exists to make room, so it should recognise this second kind of dead weight.

The header sets the limit at 30000000 microseconds and the bounds at 512 waiting sockets per address and 1024 in total. Take an address with 512 queued sockets, none of them `Closing`, of which the oldest 200 have waited 40 seconds. Today the sweep removes none of them, so `before - q.size()` is 0 and the queue stays at its bound, which probably means the newcomer is refused. With the age test, the sweep removes 200, the queue shrinks to 312 and `m_waitingCount` falls by 200, which leaves room for the newcomer.

I put the age comparison into one small helper, `waitedTooLong`, and call it from both places, so that the sweep cannot drop a socket that `startWaiting` would still have adopted on grounds of age. It takes plain `int64_t` times because `WaitingSock` is private to `ZVServer` and a free function cannot name it. Popping overdue sockets from the front of each queue would also work while the time stamps are in order, but the `remove_if` pass already visits every element, and it needs no assumption about the clock. A periodic timer would free the places sooner, but it would add a scheduled task for something that matters mainly when a newcomer needs the room.

The comparison stays strict: a socket that has waited exactly 30000000 microseconds is kept, and one at 30000001 is dropped, in both places. I read `PR_Now` once before the loop, so one sweep judges all the queues against the same moment. The subtraction from `m_waitingCount` is derived from the queue sizes, so it stays right whichever test removed a socket, and a queue that is emptied by age is erased from the map like any other. Releasing an overdue socket under `m_mutex` is nothing new, since `startWaiting` already does so when it skips one. The visible differences are that an overdue dialer may see its socket closed earlier and that `waitingCount` can drop further in a sweep.

A test should fill one address's queue to its bound with sockets that stay open, let them pass the limit, and check that one more dial is queued and that `waitingCount` reflects the removals. A second case should keep all the sockets younger than the limit and check that the extra dial is still refused. Whether the tests can move the clock behind `PR_Now` still has to be checked; otherwise the first case needs a real wait of over 30 seconds.

@@ -40,6 +40,14 @@
 void ignoreSessionInitiation(const std::vector<char>&, const boost::asio::ip::udp::endpoint&,
                              boost::shared_ptr<ZVUdpSocket>&)
 {
+}
+
+// Whether a socket queued at since has waited so long that its dialer must have given up on the
+// handshake. Both times are in microseconds, as PR_Now gives them. One test for the socket whose
+// turn has come and for the sweep, so that the sweep takes none that could still be adopted.
+bool waitedTooLong(int64_t since, int64_t now)
+{
+    return now - since > ZVServer::WAITING_STALE_US;
 }
 
 uint16_t lastSwarmPort(uint16_t corePort)
@@ -395,7 +403,7 @@
             // Counted out as soon as it leaves the queue, so the skips below need no correction of
             // their own.
             --m_waitingCount;
-            if (now - next.since > WAITING_STALE_US)
+            if (waitedTooLong(next.since, now))
                 continue;   // released here: the dialer is long gone
             // Its dialer gave up while it waited: the socket has had its
             // close, so a connection made of it would hear nothing until
@@ -419,16 +427,22 @@
         channel->setReadable(true);
 }
 
-// Call with m_mutex held. This walks every queue, so onPeerConn uses it only when a bound is
-// reached. Queues left empty are erased, which makes any reference to a queue taken before the
-// call unusable.
+// Call with m_mutex held. Lets go of the sockets that startWaiting would only skip: those already
+// closed and those that have waited too long, which need not have had their close yet. This walks
+// every queue, so onPeerConn uses it only when a bound is reached. Queues left empty are erased,
+// which makes any reference to a queue taken before the call unusable.
 void ZVServer::dropClosedWaiting()
 {
+    // Read once, so that all queues are judged against the same moment.
+    const int64_t now = PR_Now();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         std::deque<WaitingSock>& q = it->second;
         const std::size_t before = q.size();
         q.erase(std::remove_if(q.begin(), q.end(),
-                               [](const WaitingSock& w) { return w.sock->state() == ZVSockBase::State::Closing; }),
+                               [now](const WaitingSock& w) {
+                                   return w.sock->state() == ZVSockBase::State::Closing ||
+                                          waitedTooLong(w.since, now);
+                               }),
                 q.end());
         // Subtracts what was removed: a queue that shrinks from 5 to 3 lowers the total by 2.
         m_waitingCount -= before - q.size();
